When two rising chips lie one above the other, a single climb can take the upper one into two swaps at once, leaving a chip without a cell and another linked from two. A rising chip can also trade with a neighbour due for destruction, so the delayed hit may land on the wrong chip. One climb should put a chip in at most one swap: the lower of two stacked risers waits. Trades should leave chips due for destruction alone, take place after the lifts at the top, and skip risers forgotten during the climb.

The loop in rise handles each rising chip completely before it looks at the next one. It checks the rows beneath, destroys the chip as lifted if it is at the top, and otherwise tests the chip above and queues a SwapChipsTask. Each decision is sensible for one chip in isolation. The trouble is that decisions made for several chips in the same climb can contradict each other, because nothing in the loop considers what another riser is doing.

The clearest case is two rising chips stacked in one column. The tests on upper are that it can fall and that it does not count towards a level goal. A riser that satisfies both is an acceptable partner for the riser beneath it, even though it is about to climb itself. The two swaps then share a cell and a chip.

Take column 2 with riser A at row 5, riser B at row 4 and a plain chip C at row 3, every row beneath filled, and both risers able to fall and not goals. With A first in pool order, the present lines queue a swap of rows 4 and 5 for A and then a swap of rows 3 and 4 for B. Each task remembers its chips from the start and trades their cells at the end. If they finish in queue order, the first leaves A in row 4 and B in row 5, and the second then writes B into row 3 and C into row 4. A has no cell at all, while rows 3 and 5 both point at B.

With the new lines A finds that upper has behavior kChipUp and waits. B finds C above it and queues the one swap, of rows 3 and 4. After that climb B is at row 3, C at row 4 and A at row 5. On the next move A trades with C in rows 4 and 5, while B works in rows 2 and 3, so both can climb without sharing a cell.

That rule is enough to keep swaps apart. A riser at row r uses rows r - 1 and r, so two risers in one column overlap only when their rows differ by exactly one, which means the upper one is the direct neighbour of the lower one. Refusing a riser as a partner rules out that case, and I don't need any bookkeeping of claimed cells.

I considered such bookkeeping, a set of cells already taken in this climb, and decided against it. In the example it would let A trade with B first, and B would be pushed down a row merely because A comes earlier in the pool. If C were a level goal, neither riser could pass it, and the two could go on exchanging places move after move. Two risers trading with each other gain nothing, so making the lower one wait is the better rule. It is also what already happens when the upper riser counts as a goal.

The second weakness is an asymmetry in how scheduled destruction is treated. The scan beneath the chip refuses a cell whose chip has mDestroyScheduled set, but the tests on upper don't read that field. A delayed destruction looks up whatever chip is in its cell when it comes due. If the chip above is scheduled and the riser trades into its cell, the riser can take the hit meant for its neighbour. The same applies in reverse when the riser itself is scheduled, so I check both chips before a trade.

A climb starts when the field has no tasks, so scheduled chips are mostly the product of the climb itself. Lifting a chip calls destroyChip, which runs destroy actions, and those can probably schedule other chips. This is where order matters. Suppose a riser at row 4 of column 3 precedes, in the pool, a riser at row 1 of column 0 whose destruction schedules the chip at row 3 of column 3. The present loop queues the swap of rows 3 and 4 before the lift has marked anything, so a check on mDestroyScheduled alone would come too early.

So rise gets two passes over the same order: first the lifts, then the trades. In that example the lift now happens first, the riser in column 3 sees a scheduled chip above, and it stays at row 4 for this move. The scan beneath a trading chip also benefits, since it sees cells that a lift has emptied or scheduled. The lifts still run in pool order and each one is judged on the board left by the previous one, as today.

Splitting the loop means that both passes need the scan of the rows beneath, so it moves into isFilledBelow with the same conditions: missing cells and cells with solidity below 1 are passed over, and one empty cell or one scheduled chip is enough to refuse. The top condition becomes leavesAtTop, still row 1 or above with no chip over it. I leave the lift itself alone for a riser that is scheduled: it is leaving the field at that moment, and no trade can misdirect the hit.

A lift doesn't always end the chip. destroyChip takes off one layer, and a riser with another behaviour left survives and comes to the second pass. There the cell above is still empty, so the existing test on above makes it wait. It is neither lifted twice nor traded in the same climb.

There is one more hazard in reading the column through mChips[chip]. If a callback from destroyChip makes the helper forget its risers, a later chip that is still alive has no entry, and operator[] inserts one with column 0. The climb would then examine column 0 and might swap chips there. Whether the mode ever resets the helper at that point has to be checked, but the lookup should not invent a column. findColumn uses find and returns kNoColumn, and it also takes over the tests for dead chips and missing behaviour, with mDead read first because nothing else of an ended chip may be touched.

Callers see the same interface. onMove and update call rise as before, the "up" animation still plays just before the swap is queued, and a lone riser with a plain chip above trades exactly as it does now. What changes for a caller is that the lower of two stacked risers waits even if the upper one could be traded, that scheduled chips are not traded, and that lifts come before swaps in a climb.

Tests should pin down the stacked column first: two risers that can fall and are not goals, with a plain chip above, must give one queued swap, and after it each of the three chips must be linked from exactly one cell. It is worth running that with both pool orders. A second case marks the chip above a riser as scheduled and expects no swap, and a third marks the riser itself. A lift in one column together with a trade in another should still do both in one climb, and a riser with a plain chip above it should still rise by one row.

@@ -1,8 +1,10 @@
 /*
  * Makes chips with behavior 9 climb one row per move. startLevel records them with their column;
  * onMove lets them rise at once or marks the rise as pending while the field has tasks, and update
- * then starts it when those have ended. For each chip, rise destroys it as lifted at the top,
- * queues a SwapChipsTask or leaves it alone. A task slides both chips, relinks their cells and
+ * then starts it when those have ended. rise goes over the chips twice: first it destroys those
+ * that leave at the top as lifted, then it queues a SwapChipsTask for those that can trade with
+ * the chip above. Rising chips do not trade with each other, so the swaps of one climb share
+ * neither a chip nor a cell. A task slides both chips, relinks their cells and
  * drops its hold; a count shared by all tasks decides when falling and refill come back on.
  */
 #include "game_helpers/chip_up_helper.h"
@@ -22,6 +24,46 @@
 
 constexpr int kChipUp = 9;
 
+// What findColumn gives for a chip that does not climb.
+constexpr int kNoColumn = -1;
+
+// The recorded column of a chip that still climbs; kNoColumn for one that has ended, has lost the
+// behavior or is no longer recorded. Never adds an entry, as operator[] would (with column 0).
+int findColumn(const std::map<Chip*, int>& chips, Chip* chip)
+{
+    // mDead comes first: nothing else of an ended chip may be read.
+    if (chip->mDead || !chip->hasBehavior(kChipUp))
+        return kNoColumn;
+    const auto entry = chips.find(chip);
+    return entry != chips.end() ? entry->second : kNoColumn;
+}
+
+// Looks at every row beneath `row`, passing over cells that are missing or have solidity below 1.
+// One empty cell, or one whose chip is due to be destroyed, keeps a chip down for this move. The
+// last row has nothing to check and passes.
+bool isFilledBelow(GameField& board, int column, int row)
+{
+    for (int y = row + 1; y < board.getRowCount(); ++y) {
+        const Cell* below = board.getCell(column, y);
+        if (below == nullptr || below->mSolidity < 1)
+            continue;
+        if (below->mChip == nullptr || below->mChip->mDestroyScheduled != 0)
+            return false;
+    }
+    return true;
+}
+
+// At the top with nothing to trade places with (the spawn row is empty whenever the field rests),
+// a chip has risen out of the field and counts as lifted; otherwise a rising-chip goal could never
+// be met.
+bool leavesAtTop(GameField& board, int column, int row)
+{
+    if (row > 1)
+        return false;
+    const Cell* above = board.getCell(column, row - 1);
+    return above == nullptr || above->mChip == nullptr;
+}
+
 } // namespace
 
 // Raised by a constructor that was given a field and lowered once per swap, by release or else by
@@ -84,8 +126,8 @@
 
 void ChipUpHelper::onChipDestroyed(const ChipInfo& info)
 {
-    // Erasing a chip that is not in the map does nothing. rise walks a copy of the keys, so an
-    // entry may go while it runs.
+    // Erasing a chip that is not in the map does nothing. rise walks a copy of the keys and looks
+    // each one up again before using it, so an entry may go while it runs.
     mChips.erase(info.mChip);
 }
 
@@ -101,36 +143,41 @@
             return std::find(pool.begin(), pool.end(), a) < std::find(pool.begin(), pool.end(), b);
         });
     }
+    // The lifts come before any trade. Destroying a chip runs its destroy actions, which may end
+    // other chips or schedule their destruction; the trades below must be chosen on the board as
+    // the lifts leave it, wherever the lifted chips stand in the pool.
     for (Chip* chip : order) {
-        if (chip->mDead || !chip->hasBehavior(kChipUp))
-            continue;
-        const int column = mChips[chip];
+        const int liftColumn = findColumn(mChips, chip);
+        if (liftColumn == kNoColumn)
+            continue;
+        const int liftRow = static_cast<int>(chip->mPosition.y);
+        if (isFilledBelow(board, liftColumn, liftRow) && leavesAtTop(board, liftColumn, liftRow))
+            board.destroyChip(chip, false, true);
+    }
+    for (Chip* chip : order) {
+        // Asked anew: a lift may have ended this chip or made the helper forget it.
+        const int column = findColumn(mChips, chip);
+        if (column == kNoColumn)
+            continue;
         const int row = static_cast<int>(chip->mPosition.y);
-        bool filled = true;
-        // Looks at every row beneath the chip, passing over cells that are missing or have
-        // solidity below 1. One empty cell, or one whose chip is due to be destroyed, keeps the
-        // chip down for this move. A chip in the last row has nothing to check and passes.
-        for (int y = row + 1; y < board.getRowCount() && filled; ++y) {
-            const Cell* below = board.getCell(column, y);
-            if (below == nullptr || below->mSolidity < 1)
-                continue;
-            filled = below->mChip != nullptr && below->mChip->mDestroyScheduled == 0;
-        }
-        if (!filled)
+        if (!isFilledBelow(board, column, row))
             continue;
         const Cell* above = board.getCell(column, row - 1);
-        // At the top with nothing to trade places with (the spawn row is empty
-        // whenever the field rests), the chip has risen out of the field and
-        // counts as lifted; otherwise a rising-chip goal could never be met.
-        if (row <= 1 && (above == nullptr || above->mChip == nullptr)) {
-            board.destroyChip(chip, false, true);
-            continue;
-        }
-        // Anywhere but at the top, an empty or unplayable cell above makes the chip wait for a
-        // later move. The top test has to come first, as this one would skip the same empty cell.
+        // An empty or unplayable cell above makes the chip wait for a later move. That includes a
+        // chip at the top whose lift took off one layer and left it alive: it is not lifted twice
+        // in one climb.
         if (above == nullptr || above->mSolidity == 0 || above->mChip == nullptr)
             continue;
         const Chip* upper = above->mChip;
+        // Another rising chip climbs by itself. Trading with it would put it into two swaps at
+        // once, its own and this one, and the two would overwrite each other's cell links. The
+        // lower chip waits until something else lies above it.
+        if (upper->hasBehavior(kChipUp))
+            continue;
+        // A delayed destruction looks its chip up by cell when it is due. Were either chip moved
+        // away before that, the hit would land on the other one.
+        if (chip->mDestroyScheduled != 0 || upper->mDestroyScheduled != 0)
+            continue;
         // A chip that cannot fall, or that counts towards a level goal, is not traded down.
         if (!upper->mBehaviors.canFall() || upper->mBehaviors.countLevelGoals() != 0)
             continue;
